The check of annual leave on the supervisor sheets is thin. The individual sheets test looks for one ticked holiday box with 8 hours on W001's page, and it would still pass if E001's page carried the same box. I want the tests to cover half days, leave that is not annual leave, and a week without leave. They should also show that a table without leave has no such box. A foreman fills in these sheets by hand, so a wrong tick or a wrong number of hours misleads him. The program itself should stay as it is.

The individual sheets test ends with a single statement about leave: the second written file contains a checked box named C1 followed by 8 and a space. That proves a full day of leave reaches the page of the employee who has it. It does not prove that the box is absent where it should be absent, because the check only asks for presence and only on W001's page. If the sheet code ticked a holiday for every employee, the check would still pass.

The amount beside the box is equally underdetermined. For a full day, the duration is 1 and the day has 8 hours, so the product is 8. Code that ignored the duration and always printed the day's expected hours would give the same 8. A half day separates the two: 0.5 of an 8 hour day has to give 4, while the faulty version would still give 8. That makes it the most useful single input to add.

The sheet module already splits the work in a way the tests can follow. AppendEmployeeSheet turns a SheetEmployee into lines, and LoadSheetEmployee fills the holiday and holidayAmount arrays from the databases. I therefore check the markup with plain values in memory and the choice of days with rows in the database. Putting every case through the dialog is possible, but each one would need a written file and a search through HTML, and a failure would not say whether loading or printing is at fault. I keep the dialog for the one thing only it shows, namely that each employee's page gets that employee's own leave.

The expected markup is now needed in several checks, so I put it in a small helper, holidayCell, which takes the hours as text. For "8" it returns exactly the string that the dialog test spells out today, so the existing check on W001's page keeps its meaning. Beside it I add the opposite check on e001, which must not contain that cell. With a correct program both pass. With a page for E001 that wrongly shows 8 hours of leave, the present lines pass and the new ones fail.

The test in memory first builds the plain employee and checks that neither the 8 hour cell nor the 4 hour cell appears. It then sets Tuesday to 8 and Thursday to 4 and looks for both cells. I compare their positions as well, because days run from left to right and Tuesday's cell has to come first. A printing loop that paired the amounts with the wrong days could otherwise slip through. The comparison also needs Tuesday's position to be zero or more, since indexOf gives -1 for a missing cell and -1 would count as coming before Thursday.

The database test starts from the full day that the fixture already gives W001 on Tuesday 8 December. It adds an absence whose IsAnnualLeave is 'FALSE' with a full day on Wednesday, and a half day on Thursday under the existing annual leave. For the week of 7 December, holiday must be true at index 1 and index 3 and false at the other five. The amounts must be 8 and 4. The Wednesday row matters because a query that ignored the kind of absence would tick index 2.

The same employee loaded for the week of 30 November must have no ticked day at all. This guards against matching leave by weekday instead of by date, which the week with the leave in it cannot reveal. I choose the earlier week because the site has a company holiday on 16 December, and I do not want this test to say anything about how that is treated. The employee's template is a week template and not a cycle, so the start date should remain the Monday that is passed in, and I assert that too.

The new tAbsDate rows use the Ikey values 2 and 3, so they cannot clash with the fixture's row under any key that includes Ikey. I leave the shared set-up alone, because extra leave there would change the pages that the dialog tests write. The database test belongs to the parameterised fixture, so it runs on each database kind under test, which is worthwhile for a fractional NDuration. Nothing outside the tests has to change.

@@ -67,6 +67,12 @@
         if (l.contains(QLatin1String("rowspan=\"")))
             return l.section(QLatin1Char('"'), 3, 3);
     return {};
+}
+
+// The ticked holiday box of a day with its hours, as it stands within a line of the sheet.
+QString holidayCell(const QString &hours)
+{
+    return QStringLiteral("H:<input type=\"checkbox\" checked name=\"C1\" value=\"ON\">%1 </FONT>").arg(hours);
 }
 
 TEST(SupervisorSheet, PlainCellsWithoutLastWeekAndTheNameEscaped)
@@ -127,6 +133,26 @@
             EXPECT_TRUE(lines.contains(QStringLiteral("<BR><Font size=\"2\"> A&amp;B - Meal 2@3.5</font>")));
         }
     }
+}
+
+TEST(SupervisorSheet, LeaveDaysAreTickedWithTheirHours)
+{
+    SheetEmployee e = plain();
+    QStringList lines;
+    AppendEmployeeSheet(lines, e);
+    const QString without = lines.join(QLatin1Char('\n'));
+    EXPECT_FALSE(without.contains(holidayCell(QStringLiteral("8"))));
+    EXPECT_FALSE(without.contains(holidayCell(QStringLiteral("4"))));
+    // A full Tuesday and half a Thursday: different hours, so that the order of the two cells
+    // shows that each stands on its own day.
+    e.holiday[1] = e.holiday[3] = true;
+    e.holidayAmount[1] = 8;
+    e.holidayAmount[3] = 4;
+    lines.clear();
+    AppendEmployeeSheet(lines, e);
+    const QString with = lines.join(QLatin1Char('\n'));
+    EXPECT_GE(with.indexOf(holidayCell(QStringLiteral("8"))), 0);
+    EXPECT_GT(with.indexOf(holidayCell(QStringLiteral("4"))), with.indexOf(holidayCell(QStringLiteral("8"))));
 }
 
 TEST(SupervisorSheet, StartDatesFileNamesAndHours)
@@ -300,7 +326,9 @@
     EXPECT_TRUE(e001.contains(QStringLiteral(" <td><strong>12:00<br>12:30</strong></td>\r\n")));
     EXPECT_TRUE(e001.contains(QStringLiteral("<p><strong>Foreman</strong> :Ann Lee  </p>")));
     // W001 names a week template, not a cycle: its week is used as it stands; leave is a day of 8 hours.
-    EXPECT_TRUE(text(written.at(1)).contains(QStringLiteral("H:<input type=\"checkbox\" checked name=\"C1\" value=\"ON\">8 </FONT>")));
+    EXPECT_TRUE(text(written.at(1)).contains(holidayCell(QStringLiteral("8"))));
+    // The leave is W001's own and does not show on E001's page.
+    EXPECT_FALSE(e001.contains(holidayCell(QStringLiteral("8"))));
 }
 
 // Sheets the desktop cannot open (no web browser) are written and named in one box.
@@ -399,6 +427,30 @@
     EXPECT_TRUE(e.events[1].isEmpty());
 }
 
+TEST_P(SupervisorSheets, AnnualLeaveOfTheWeekIsLoadedWithItsShareOfTheDay)
+{
+    // SetUp gives W001 a full day of annual leave on Tuesday 8 December. Wednesday's absence is
+    // of another kind and must not be ticked; Thursday is half a day of the annual leave.
+    employeeDb().execute(QStringLiteral("insert into Absence (StaffNo, IKey, IsAnnualLeave) values ('W001', 2, 'FALSE')"));
+    employeeDb().execute(QStringLiteral("insert into tAbsDate (StaffNo, IAbsNo, Ikey, DDate, NDuration) values ('W001', 2, 2, :d, 1)"),
+                         {{QStringLiteral("d"), at(QDate(2026, 12, 9), 0)}});
+    employeeDb().execute(QStringLiteral("insert into tAbsDate (StaffNo, IAbsNo, Ikey, DDate, NDuration) values ('W001', 1, 3, :d, 0.5)"),
+                         {{QStringLiteral("d"), at(QDate(2026, 12, 10), 0)}});
+    const auto load = [this](const QDate &weekBeginning) {
+        return LoadSheetEmployee(employeeDb(), prod(), QStringLiteral("W001"), QStringLiteral("Ann Lee"),
+                                 QStringLiteral("37.5 hour week"), false, weekBeginning);
+    };
+    const SheetEmployee e = load(QDate(2026, 12, 7));
+    const SheetEmployee before = load(QDate(2026, 11, 30)); // the same weekdays, without leave
+    EXPECT_EQ(e.start, QDate(2026, 12, 7));
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(e.holiday[k], k == 1 || k == 3) << k;
+        EXPECT_FALSE(before.holiday[k]) << k;
+    }
+    EXPECT_DOUBLE_EQ(e.holidayAmount[1], 8);
+    EXPECT_DOUBLE_EQ(e.holidayAmount[3], 4);
+}
+
 // Runs the dialog tests once for each database kind in the list. The plain TEST cases need no
 // database and run once.
 INSTANTIATE_TEST_SUITE_P(Drivers, SupervisorSheets, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
